The upgrade's report cannot be relied on. It commits and says "brought up to date" as soon as no step fails, even if the database still differs from this version afterwards. It says the same when another program finished the upgrade in the meantime and this run did nothing. When a step is refused, the error calls every step just "upgrade", so nobody can tell which one it was. Commit only a database that really matches this version, otherwise roll back and say what is lacking, report an upgrade made by somebody else as such, and identify the refused step.

Upgrade works from a list of steps that Compare returns. It opens a transaction, calls Compare a second time for the current list, hands each text to ScriptRunner, commits and prints "brought up to date". The only thing that can stop the commit after the steps have started is an exception from one of them. So the success message really means that no statement was refused, whereas a reader takes it to mean that the database now has the schema of this version.

Those two meanings differ whenever a step runs without having its full effect. Suppose the database lacks one index, and the step for it is a guarded statement whose condition happens to be false, so it succeeds and creates nothing. Under the present code the loop ends normally, the commit goes through and the output is "brought up to date". The next run finds the database Earlier again, executes the same step and prints the same message. The user has no hint that anything is wrong, and the incomplete state is already committed.

The program already has the means to detect this, because desk::Schema::Compare answers exactly the question of whether a database matches the scripts. I ask it once more after the last step and before the commit. The position matters: inside the transaction the query sees the effect of the steps, and if the answer is not Current, an exception triggers the existing qScopeGuard, which rolls everything back. Checking after the commit would only allow a complaint about a state that is already saved, while the promise to callers is that the database is as it was when ScriptError is thrown.

I cannot simply call the file's own Compare for this third check. It is written for a database that has not been modified yet: for a Later one it says "a later version made this database: it is left as it is", which would mislead after our own steps have run. It also returns an Earlier difference as a normal result, because that is the expected answer before an upgrade. I therefore separate the plain query, DifferenceOf, from the refusals, keep Compare with its messages for the first two calls, and add CheckResult, for which anything except Current is a failure.

CheckResult should also say what is lacking. For a Foreign result the strange list names the tables and columns. For an Earlier result I take the first remaining step, reduced to its first line, because ScriptError is meant to hold one line and a step may be a whole procedure. In the index example, a remaining step that begins with "CREATE INDEX ProductName ON Market.Product (Name)" now gives "the steps do not lead to this version, so they are taken back; still lacking: CREATE INDEX ProductName ON Market.Product (Name)", and nothing is committed. If neither list has an entry, as I expect for a Later result, the part about what is lacking is omitted instead of ending in an empty colon.

The second weakness is the race that the comment "somebody else may have been quicker" already mentions. The second Compare handles it only halfway: if another program has finished the upgrade, the list of steps is empty, the loop does nothing, and the present code commits an empty transaction and claims "brought up to date". I look at the standing of that second result instead of only its steps. When it is Current, the new code prints "somebody else has just brought the database to this version" and returns. The guard is still active at that point, so the transaction, which has only read, ends with a rollback. The comment above the guard speaks only of exceptions, so it has to mention this return as well. For a file database the copy has already been made by then, and I leave it in place, since a spare copy does no harm.

The third weakness is the name given to ScriptRunner. Its second argument is what messages call the script, and today every step passes "upgrade". Each step is a separate script with its own line count, so a line number in the error does not identify the step either. With twelve steps of which the third is refused, the name is "upgrade" now and becomes "upgrade step 3 of 12". I prefer this to catching ScriptError and adding a prefix, because the runner already puts the name where its messages need it.

With three comparisons in one upgrade, building desk::Schema inside Compare would parse both embedded scripts three times. The object is constant after construction and its Compare is a const member, so I construct it once at the start of Upgrade and pass it by reference. Any error from loading the scripts still comes before the database is touched. The extra cost of the third comparison is three queries at most, and only for a run that executed steps.

Callers need no change, because the signature of Upgrade and the type of its exceptions stay the same. The messages "the database is of this version" and "brought up to date" keep their wording, and a database that is already Current still returns before any transaction. The check could only reject a good upgrade if Compare reported something other than Current right after a complete one, but then every later run would also upgrade again, so that would be a defect worth exposing.

A test should upgrade an older file database and expect "brought up to date", and a second run should then report that the database is of this version. Another should provoke a refused step, for example with existing rows that violate a new unique index, and check that the error contains the step's number and that the schema is as before. The check after the steps and the race are harder to reach from outside, since they need a step without effect or a second connection at the right moment. They may have to be confirmed by reading the code.

@@ -2,8 +2,8 @@
  * Brings a database up to the schema of the embedded scripts. Ask runs a query and returns its
  * rows as strings, and desk::Schema uses it to inspect the database; Compare refuses a database
  * made by a later version or one with strange objects. Upgrade copies a file database first, then
- * compares again inside one transaction and runs every step, committing only when all of them
- * succeed.
+ * compares again inside one transaction and runs every step. CheckResult compares once more before
+ * the commit, so that only a database that has really reached this version is kept.
  */
 #include "tools/goods_sql/upgrade.h"
 
@@ -45,11 +45,15 @@
     return rows;
 }
 
-desk::SchemaDifference Compare(const QSqlDatabase &database)
+desk::SchemaDifference DifferenceOf(const desk::Schema &schema, const QSqlDatabase &database)
 {
-    const desk::Schema schema(EmbeddedScript(u"schema.sql"_s), EmbeddedScript(u"procedures.sql"_s));
-    desk::SchemaDifference difference =
-        schema.Compare([&database](const QString &text) { return Ask(database, text); });
+    return schema.Compare([&database](const QString &text) { return Ask(database, text); });
+}
+
+// For a database that no step has touched yet: throws when it is not one to bring up to date.
+desk::SchemaDifference Compare(const desk::Schema &schema, const QSqlDatabase &database)
+{
+    desk::SchemaDifference difference = DifferenceOf(schema, database);
     if (difference.standing == desk::SchemaStanding::Later)
         throw ScriptError{u"a later version made this database: it is left as it is"_s};
     if (difference.standing == desk::SchemaStanding::Foreign)
@@ -58,12 +62,27 @@
     return difference;
 }
 
+// Throws unless the steps have brought the database to this version. To be called inside their
+// transaction, so that they can still be rolled back.
+void CheckResult(const desk::Schema &schema, const QSqlDatabase &database)
+{
+    const desk::SchemaDifference left = DifferenceOf(schema, database);
+    if (left.standing == desk::SchemaStanding::Current)
+        return;
+    // A step can be a whole procedure, and an error is one line: the first line of the first step.
+    const QString step = left.steps.value(0).trimmed().section(u'\n', 0, 0).trimmed();
+    const QString lacking = left.strange.isEmpty() ? step : left.strange.join(u", "_s);
+    throw ScriptError{u"the steps do not lead to this version, so they are taken back"_s +
+                      (lacking.isEmpty() ? QString() : u"; still lacking: "_s + lacking)};
+}
+
 } // namespace
 
 void Upgrade(QSqlDatabase database, const Target &target, QTextStream &out)
 {
+    const desk::Schema schema(EmbeddedScript(u"schema.sql"_s), EmbeddedScript(u"procedures.sql"_s));
     // A database of this version is neither copied nor touched.
-    if (Compare(database).standing == desk::SchemaStanding::Current) {
+    if (Compare(schema, database).standing == desk::SchemaStanding::Current) {
         out << u"the database is of this version\n"_s;
         return;
     }
@@ -75,13 +94,22 @@
     }
     if (!database.transaction())
         throw ScriptError{database.lastError().text()};
-    // Rolls back on any exception from the second Compare, a step or the commit, until it is
-    // dismissed.
+    // Rolls back on any exception from here to the commit, and on the return when there is nothing
+    // left to do, until it is dismissed.
     auto takeBack = qScopeGuard([&] { database.rollback(); });
     // Asked here again: somebody else may have been quicker.
-    const QStringList steps = Compare(database).steps;
-    for (const QString &step : steps)
-        ScriptRunner(database, nullptr).Run(step, u"upgrade"_s);
+    const desk::SchemaDifference difference = Compare(schema, database);
+    if (difference.standing == desk::SchemaStanding::Current) {
+        out << u"somebody else has just brought the database to this version\n"_s;
+        return;
+    }
+    const QStringList &steps = difference.steps;
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        // Every step counts its lines from its own beginning, so a message needs its number too.
+        const QString name = u"upgrade step %1 of %2"_s.arg(index + 1).arg(steps.size());
+        ScriptRunner(database, nullptr).Run(steps.at(index), name);
+    }
+    CheckResult(schema, database);
     if (!database.commit())
         throw ScriptError{database.lastError().text()};
     takeBack.dismiss();
